Filter parameters can be set from text, but text is useless for numeric, vector and colour inputs. A radius given as "10" reads as the fallback, a vector given as "0.2, 0.4, 0.6" reads as empty, and a colour given as "#ff8000" reads as opaque black, all without any sign of a problem. Please make the number, vector and colour reads understand such text: one to four numbers separated by spaces or commas, and hex colours with six or eight digits. Text that does not match in full should keep reading as it does today, as should values that are not text.

FilterValue can be built from a std::string or a const char*, so a caller can legally pass "10" as a parameter. The typed reads do not honour that. number() checks only for a held double and otherwise returns its fallback. vector() knows Vector and Color, and color() knows Color and Vector. A held string falls through all three, so the value is accepted when it is set and silently lost when it is read.

The loss is easy to miss because the results look plausible. CIGaussianBlur reads its radius with number("inputRadius"), and that helper passes no fallback, so a radius of "10" becomes 0. A colour input becomes opaque black, because a default Color has alpha 1. Nothing tells the caller that the text was ignored.

The accessors are the right place to fix this. They already own the conversions between alternatives, as Vector and Color show, and every filter that reads its inputs through them benefits at once. I could convert text when the value is constructed or set instead, but then a value that is really meant as a string would lose its type whenever it happened to look like a number. Converting on read keeps the held alternative untouched and lets the requested type decide how the text is understood.

One shared helper, parseText, returns a Vector, because a Vector already carries a count from zero to four. A count of zero means that the text did not match, so I need no separate error channel. number() accepts the result only when the count is exactly 1, and otherwise goes on to the fallback. So "10" read by number(2.5) gives 2.5 today and will give 10, while "10 20" and "10px" still give 2.5.

color() can then go through vector() for everything except a held Color. Under the present lines "0.2, 0.4, 0.6" gives Color(0, 0, 0, 1); under the new ones it gives Color(0.2, 0.4, 0.6, 1), by the same alpha rule that a three-component Vector follows. This rewrite is safe for the other alternatives. When vector() returns no components, indexing past the count gives 0 and the alpha falls to 1.0, which is exactly the default Color that color() returns now.

Hex text is a colour, so it should behave like a held Color when it is read as a vector, and that means four components. For "#ff8000" the vector read is empty today and will be 1, 128/255, 0, 1, with the alpha filled in because only six digits are given. With eight digits, as in "#ff800080", the last pair supplies the alpha, 128/255. The filled-in alpha also means that a hex colour never has a count of 1, so number() cannot mistake it for a number.

For the hex digits I use std::from_chars on an unsigned value in base 16, two characters at a time. It skips no whitespace and accepts no sign or prefix, so checking that it consumed both characters is enough to reject "#ff80zz". For the decimal numbers I prefer a string stream, since floating-point std::from_chars is missing from some standard libraries that otherwise support this code's language version. The stream is imbued with the classic locale, because otherwise a global locale with a decimal comma could change what "2.5" means.

The number list has to be strict enough that a typing error does not turn into a different valid value. After each number the text must either end or continue with whitespace or a comma, so "1-2" is not read as two numbers. At most one comma is skipped between numbers, so "1,,2" and a trailing comma fail. A fifth number fails too, because dropping it silently would repeat the problem I am fixing. Infinite or NaN results are also refused, whatever the stream accepts.

Callers that pass doubles, vectors or colours get the same results as before. The visible change is limited to strings that parse, and such a string now yields a value where it used to yield the fallback or a default. The comment above the accessors says that anything else gives the fallback, so it has to mention text, and the file's opening comment should say so as well. The public header still describes a value of another type as reading as the fallback; that remark already leaves out the conversion between Vector and Color, and it probably deserves a separate touch-up.

A test should pin down "10" through number(), a three-number list through both vector() and color(), and both lengths of hex colour, including the component count of the vector read. It should also check the refusals with a distinctive fallback: empty text, "10px", "1,,2", five numbers, and a hex colour with a bad digit. Finally, an empty Vector and a held double read through color() should still equal a default Color, since that path is the one being rerouted.

@@ -3,34 +3,86 @@
  * of filter factories keyed by name. The built-in filters are registered lazily and once, on the
  * first create() or names(). create() copies the factory out under the lock, then builds and
  * defaults the filter outside it. applyFilter() creates a filter by name, applies the given
- * parameters and renders its output under a profile label.
+ * parameters and renders its output under a profile label. Parameters may be given as text, such as
+ * "2.5", "0.2, 0.4, 0.6" or "#ff8000"; the number, vector and colour reads convert it.
  */
 #include "vellari/platform/filter.h"
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "builtin_filters.h"
 #include "vellari/platform/profile.h"
 
 namespace vellari {
 
-// Each accessor returns its own alternative when held. Vector and Color convert into each other;
-// anything else gives the fallback or a default value.
+namespace {
+// "#RRGGBB" or "#RRGGBBAA" as four components in 0..1, alpha 1 when it is left out. No components
+// if the text is anything else.
+Vector parseHexColor(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return {};
+    Vector out;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2) return {};
+        out.v[out.count++] = byte / 255.0;
+    }
+    if (out.count == 3) out.v[out.count++] = 1;
+    return out;
+}
+
+// A hex colour, or one to four numbers separated by spaces or single commas. The whole text has to
+// match; otherwise the result has no components.
+Vector parseText(const std::string& text) {
+    if (!text.empty() && text[0] == '#') return parseHexColor(text);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point whatever the global locale
+    Vector out;
+    double x = 0;
+    while (in >> x) {
+        if (out.count == 4 || !std::isfinite(x)) return {};
+        out.v[out.count++] = x;
+        if (in.eof()) return out;
+        const int next = in.peek();
+        if (next != ',' && !std::isspace(next)) return {};
+        in >> std::ws;
+        if (in.eof()) return out;
+        if (in.peek() == ',') in.ignore();
+    }
+    return {};
+}
+}  // namespace
+
+// Each accessor returns its own alternative when held. Vector and Color convert into each other,
+// and number(), vector() and color() also read text that parseText() accepts; anything else gives
+// the fallback or a default value.
 double FilterValue::number(double fallback) const {
     if (auto p = std::get_if<double>(&v)) return *p;
+    if (auto p = std::get_if<std::string>(&v)) {
+        const Vector n = parseText(*p);
+        if (n.count == 1) return n[0];
+    }
     return fallback;
 }
 Vector FilterValue::vector() const {
     if (auto p = std::get_if<Vector>(&v)) return *p;
     if (auto p = std::get_if<Color>(&v)) return Vector{p->r, p->g, p->b, p->a};
+    if (auto p = std::get_if<std::string>(&v)) return parseText(*p);
     return {};
 }
 Color FilterValue::color() const {
     if (auto p = std::get_if<Color>(&v)) return *p;
     // A Vector of three components gets alpha 1, so {0.2, 0.4, 0.6} becomes Color(0.2, 0.4, 0.6,
-    // 1).
-    if (auto p = std::get_if<Vector>(&v)) return Color{(*p)[0], (*p)[1], (*p)[2], p->count > 3 ? (*p)[3] : 1.0};
-    return {};
+    // 1). Text takes the same way through vector(); no components at all give the default Color.
+    const Vector c = vector();
+    return Color{c[0], c[1], c[2], c.count > 3 ? c[3] : 1.0};
 }
 Image FilterValue::image() const {
     if (auto p = std::get_if<Image>(&v)) return *p;
